The parlour tests never check that the sour notes and the inside of the fish bowl stay as they are when a different object is repaired. Pin down that the notes outlast a fish bowl or television repair, and that a television repair leaves the bowl's inside hidden, so a mixed-up object is noticed.

The parlour has two displays that each belong to one object: the sour notes mean the piano is broken, and the panel behind `inside()` appears once the fish bowl is repaired. The fish bowl test runs up to hub state 2 and checks the sounds there, but at that moment it says nothing about the notes, although the piano has not been repaired. If the form hid the notes in the bowl's celebration by mistake, that part of the test would still pass.

The cheapest sharpening is one expectation right after the hub state 2 check, where the bowl's celebration has already been heard. The television needs a case of its own, because it owns neither display and so must change neither. I prefer a separate test to further expectations in the bowl test, since a failure then names the repair that caused it.

The television case plays two visits, because a display could go wrong either in the celebration or while the form is built. The first visit is `returnFrom(WINDOW_ID_PARLOUR_TV, {})` followed by 2.6 s. An unchanged display would also be the result if no celebration had run, so the test first requires `SOUND_FIXED` and the television in the player's fixed list. The second visit lists the television as fixed and passes false for a new repair, so its checks right after `open()` concern what the build shows. The old form is removed first, so that lookups by name cannot find its nodes.

Take a form that hides the notes after whichever repair is celebrated. With the bowl just repaired, the present checks at state 2 accept it, while the new expectation finds `notes()->isVisible()` false and fails. With the television just repaired, the new test fails in the same way, and it also fails if the bowl's inside is shown. `HubCore` describes its `showFixed` hook as the look of a fixed object, so the form probably keeps the objects apart already, and no change to it should be needed.

@@ -131,6 +131,7 @@
     EXPECT_TRUE(contains(sounds, SOUND_FIXED));
     EXPECT_TRUE(roomtest::cleanUpNarrator(sounds));
     EXPECT_EQ(_form->hub().hubState(), 2);
+    EXPECT_TRUE(notes()->isVisible()) << "the piano is still broken";
 
     _form->removeFromParent();
     // The chosen picture is not set again here; it has to survive in the player's parameters from
@@ -140,6 +141,24 @@
     EXPECT_TRUE(inside()->isVisible()) << "later builds show it at once";
     EXPECT_EQ(treasure()->getRenderFile(), CHOSEN);
     EXPECT_TRUE(fishSwims());
+}
+
+TEST_F(ParlourHubTest, TheTelevisionRepairLeavesTheSourNotesAndTheBowlAlone) {
+    returnFrom(WINDOW_ID_PARLOUR_TV, {});
+    open();
+    _harness.advance(2.6f);
+    // Both displays would also be unchanged if no celebration had run, so its sound is required.
+    EXPECT_TRUE(contains(takeSounds(), SOUND_FIXED));
+    EXPECT_TRUE(Player::getInstance()->isFixedSubModule(WINDOW_ID_PARLOUR_TV));
+    EXPECT_TRUE(notes()->isVisible()) << "after the television's celebration";
+    EXPECT_FALSE(inside()->isVisible()) << "after the television's celebration";
+
+    _form->removeFromParent();
+    // No new repair this time, so what shows right after open() comes from the build.
+    returnFrom(WINDOW_ID_PARLOUR_PIANO, {WINDOW_ID_PARLOUR_TV}, false);
+    open();
+    EXPECT_TRUE(notes()->isVisible()) << "on a later visit";
+    EXPECT_FALSE(inside()->isVisible()) << "on a later visit";
 }
 
 TEST_F(ParlourHubTest, WithoutAChosenDecorationTheBowlKeepsItsOwnPicture) {
